An undo or redo step made only of event changes can still send the whole chart through the full reorder. `RestoreChartOrderAfter` compares the count of all records in the step with the number of roots, so one tempo record on a chart with three long notes rebuilds every curve although no note changed. Records that name no note should not count towards that choice. Steps whose note records are many for the chart, or with a record that cannot tell what it changed, should still take the whole-chart pass, and the resulting chart must stay the same.

`RestoreChartOrderAfter` decides between two routes before it looks at a single record. It calls `StepOrderTakesWholeChart(records.size(), doc.chart->notes.size())`, and a true answer sends the step to `doc.RestoreChartOrder()`. The first argument is the bare size of the span, so a record of an event weighs as much as a record of a note. The choice rests on a quantity that only partly describes the work.

The comment on `kRootsPerRecord` gives the reason for the limit: following a record is expensive because its notes and the trees they stand in are met one by one wherever they lie. That is true of a record that names notes. An event record has no such cost, since its `ListChangedNotes` answers true and appends nothing, and `ListChangedTrees` passes that answer on by default. `UndoActionRootOrder` also answers `ListChangedTrees` with true and no notes. These records are nearly free to follow, yet they push the step towards the route that rebuilds every curve.

A small chart shows it best. Take three roots, each a long note with many pieces, and a step that holds one `UndoActionEventInsert` for a tempo change. Today the test is 1 * 4 >= 3, which is true, so the whole chart is processed. The number of roots says little about the size of their trees, so this pass may be far from cheap. With only the note-naming records counted, the count stays at 0, the step is followed, `events` becomes true, `SortEvents` runs, and the list of tops given to `UpdateCurveCache` is empty unless marked notes were sorted.

A mixed step shows the same flaw on a larger chart. With 400 roots, 100 event records and 2 note property records, the present test is 102 * 4 = 408 against 400, and the step takes the whole pass. Only the 2 note records have trees to meet. Counting those alone gives 8 against 400, so the step can be followed and only the trees of those two notes need new curves, plus any trees whose marked pieces get sorted.

The count of note-naming records is known only after the records are asked. `Follow` does ask them, but it walks up to the top of each named note's tree straight away. If I simply moved the limit into `Follow` as it stands, a large step would walk the trees of nearly a quarter as many records as there are roots before giving up, and all of that would be thrown away. So asking has to be separated from walking: first every record is asked, and only when the step is known to be worth following are the trees met.

I consider a separate counting helper that runs in front of the present code. It would leave `Follow` alone, but it would ask every followed record twice whenever the raw record count is high, and there would be two places that interpret a record's answer. One asking pass that keeps the names is simpler, because the second phase then needs nothing more from the records. I therefore rename `Follow` to `Ask` and put the walking into `MeetNamedTrees`.

This means `named_` can no longer be cleared for each record; the names accumulate. `ListChangedTrees` is documented as appending, so the sizes of `changed` and `rootsInOrOut` before the call show whether this record added anything. If neither list grew, the record names no note and `Ask` returns true without counting it. The price is that the names stay in memory until the trees are met. The number of records that contribute names is kept below a quarter of the roots, which I find acceptable, although a single record may name several notes.

The placing check needs care once the lists accumulate. It looks for the record's `PlacedObject` among the roots the record put in or took out, and it must keep looking only at that record's own entries. Starting the loop at `placedBefore` does that, so an earlier record's roots cannot answer for a later one and the search does not grow with the step. The entries of `placings` still arrive in the order the records ran, because the two loops over `records` keep their directions, and `SortInChart` asks for exactly that order.

The `events` flag has to be set before the early return for records that name nothing. Event records are the very ones that leave there, so the other order would skip `SortEvents` for them. The assignment already stands right after the `ListChangedTrees` call, and the new check goes below it.

A large note step still ends in the whole pass. With 400 roots and 120 note property records, the present code decides at once, since 480 >= 400. In the new code the 99th record gives 396, which is below 400, and the 100th gives exactly 400, so `Ask` returns false and the last 20 records are not asked at all. What is wasted is a few hundred virtual calls and the copies of the pointers they append, without one step up a parent link. That is small beside the pass that follows.

A record that cannot tell what it changed also makes `Ask` return false, as it does in `Follow` now. Both reasons lead to the same action, so one boolean is enough. I name the local variable `follow` instead of `told`, because false no longer means only that a record could not tell. A null record is still passed over.

An empty chart deserves a thought. Today 0 roots always means the whole pass, even for a step of events. Afterwards the first note-naming record still triggers it, because 4 >= 0, while a step of events alone is followed and sorts the event lists. Either way there is no tree in the chart whose curves could need rebuilding. Marked notes get the same treatment as in every followed step, since `SortInChart` runs regardless of what the records name.

`StepOrderTakesWholeChart` itself keeps its signature and its arithmetic. The twin test helper calls it with a step's record count to note which route a step probably takes, and that call goes on compiling and giving the same answers. For steps with event records, the raw count may now predict the whole pass where the step is followed. The two routes are documented to give the same chart, so a comparison of results should hold, but I want to check that nothing there relies on the prediction itself. The order in which tops are collected may also differ, because all changed notes are walked before all placed roots; each top is still kept once and handed over in a single list.

A test should pin down that an event-only step on a chart with very few roots leaves the events sorted and the existing curve caches in place. Comparing the addresses of the `curveCache` objects may show the latter, if a rebuild replaces the object, which has to be checked. A mixed step should match the chart that `RestoreChartOrder` gives, once for undo and once for redo. A third case should delete and restore a root that has a marked piece while event records surround it, since that exercises the narrowed placing search.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// From a record for every fourth root on, the pass over the whole chart costs less than following the
-// records: a record's notes and the trees they stand in are met one by one wherever they lie, at several
-// times what the whole pass spends on a root walking the chart in its order.
+// From a record that names notes for every fourth root on, the pass over the whole chart costs less than
+// following the records: the notes they name and the trees those stand in are met one by one wherever they
+// lie, at several times what the whole pass spends on a root walking the chart in its order. A record that
+// names no note (of an event, of the order of the roots) has no tree to meet and does not count.
 constexpr size_t kRootsPerRecord = 4;
 
 // Whether the link and the note are the same note, told by their shared ownership, without taking the link.
@@ -20,27 +21,41 @@
     return !link.owner_before(note) && !note.owner_before(link);
 }
 
-// What the records of a step touched, gathered record by record with nothing built for each: the notes
-// each names go into one list used over and over, and only the tops of their trees are kept.
+// What the records of a step touched, gathered in two phases with nothing built for each record. First
+// every record is asked for the notes it names, which go into one list, so that the way to take is known
+// before any tree is met. Then the trees of those notes are met, and only their tops are kept.
 class StepTouch {
 public:
+    // `roots`: how many root notes the chart has once the step ran; the records that name notes are
+    // weighed against them.
     // `watchPlacings`: the roots the records put in or take out are noted too (for the marked notes).
-    explicit StepTouch(bool watchPlacings) : watchPlacings_(watchPlacings) {}
+    StepTouch(size_t roots, bool watchPlacings) : roots_(roots), watchPlacings_(watchPlacings) {}
 
-    // False when the record cannot tell what it changed.
-    bool Follow(const UndoActionPtr& record, bool undo) {
+    // Asks the record what it changed; the records are asked in the order they ran. False when the step is
+    // to take the pass over the whole chart: the record cannot tell what it changed, or the records that
+    // name notes have become too many for the roots.
+    bool Ask(const UndoActionPtr& record, bool undo) {
         if (!record) {
             return true;
         }
-        named_.changed.clear();
-        named_.rootsInOrOut.clear();
+        const size_t changedBefore = named_.changed.size();
+        const size_t placedBefore = named_.rootsInOrOut.size();
         if (!record->ListChangedTrees(named_)) {
             return false;
         }
         events = events || record->ChangesEvents();
+        if (named_.changed.size() == changedBefore && named_.rootsInOrOut.size() == placedBefore) {
+            return true; // it names no note: nothing to follow, nothing to count
+        }
+        ++naming_;
+        if (StepOrderTakesWholeChart(naming_, roots_)) {
+            return false;
+        }
         if (watchPlacings_) {
             if (const ChuniChartObject* placed = record->PlacedObject()) {
-                for (const ChuniNotePtr& root : named_.rootsInOrOut) {
+                // Only among the roots this record named, not those of the records before it.
+                for (size_t at = placedBefore; at < named_.rootsInOrOut.size(); ++at) {
+                    const ChuniNotePtr& root = named_.rootsInOrOut[at];
                     if (root.get() == placed) {
                         // An insertion's undo takes the note out, its redo puts it in; a deletion the other
                         // way.
@@ -50,13 +65,17 @@
                 }
             }
         }
+        return true;
+    }
+
+    // Meets the trees of all the notes named, once the last record was asked.
+    void MeetNamedTrees() {
         for (const ChuniNotePtr& note : named_.changed) {
             AddTreeOf(note);
         }
         for (const ChuniNotePtr& note : named_.rootsInOrOut) {
             AddTreeOf(note);
         }
-        return true;
     }
 
     void AddTreeOf(const ChuniNotePtr& note) {
@@ -88,7 +107,11 @@
     // Whether the top is met for the first time.
     bool FirstMeeting(const ChuniNote* top) { return !std::exchange(met_[top], true); }
 
+    size_t roots_;
     bool watchPlacings_;
+    // How many of the records asked name notes.
+    size_t naming_ = 0;
+    // The notes named by all the records asked so far.
     NoteChangeList named_;
     NoteRootFinder finder_;
     ChuniNoteList tops_;
@@ -106,25 +129,22 @@
     if (!doc.chart) {
         return;
     }
-    if (StepOrderTakesWholeChart(records.size(), doc.chart->notes.size())) {
+    StepTouch touch(doc.chart->notes.size(), !doc.resortMarks.Empty());
+    bool follow = true;
+    if (undo) {
+        for (auto it = records.rbegin(); it != records.rend() && follow; ++it) {
+            follow = touch.Ask(*it, true);
+        }
+    } else {
+        for (auto it = records.begin(); it != records.end() && follow; ++it) {
+            follow = touch.Ask(*it, false);
+        }
+    }
+    if (!follow) {
         doc.RestoreChartOrder();
         return;
     }
-    StepTouch touch(!doc.resortMarks.Empty());
-    bool told = true;
-    if (undo) {
-        for (auto it = records.rbegin(); it != records.rend() && told; ++it) {
-            told = touch.Follow(*it, true);
-        }
-    } else {
-        for (auto it = records.begin(); it != records.end() && told; ++it) {
-            told = touch.Follow(*it, false);
-        }
-    }
-    if (!told) {
-        doc.RestoreChartOrder();
-        return;
-    }
+    touch.MeetNamedTrees();
     ChuniNoteList sorted;
     doc.resortMarks.SortInChart(touch.placings, sorted);
     for (const ChuniNotePtr& note : sorted) {
